TypeText should deliver punctuation the way a keyboard does. Today '.' or '!' reaches the focused widget as key 0 without shift, although letters, digits and space arrive with their real key number. A widget test that types punctuation therefore exercises a key event that no real key press for that mark produces. We want each ASCII punctuation mark to arrive with the Windows key number and shift state that type it on a US keyboard, in both the key event and the character event. Letters, digits, space, control characters and non-ASCII characters should arrive as they do now.

TypeText decodes one character at a time and picks a key number for it before calling Keystroke. Lowercase letters are folded to their capital's code, capitals, digits and space use their own code, and everything else keeps the initial key of 0. Shift is set for capitals only. A full stop, a question mark or a bracket therefore produces a key event with key 0 and no modifiers, followed by a character event that carries the text.

That is enough for a widget that only looks at the character event, but it is not what a keyboard sends. The key numbers in this code base are Windows key numbers, and on a US keyboard each printable ASCII mark belongs to a definite key, about two thirds of them with shift held. A widget that mishandles one of those keys, or that reacts to shift during typing, probably goes unnoticed in a test that types punctuation, because the test never presents that combination.

Two inputs show the difference. For "!", the present lines call Keystroke with key 0, modifiers 0 and character 33. With the new lines the key is 49, which is the digit 1 key, and the modifiers are keys::kShift. For ".", the present lines again give key 0, while the new lines give key 190 and no modifiers. In both cases the character argument is unchanged, so the text that arrives is the same.

The tempting shortcut is to widen the existing condition and send the character's own code as the key, as the digits do. That would be wrong in a harmful way. The code of '.' is 46, which is keys::kDelete, and '%', '&', '\'' and '(' have the codes 37 to 40, which are the four arrow keys. '#' and '$' would become End and Home. Typing "50%" would then probably move the caret before inserting the sign, so punctuation needs a real mapping from mark to key.

I use a small table for that mapping. Each entry holds a key number, the character the key types alone and the character it types with shift. A chain of comparisons or a switch would need a case for every mark and would separate the two characters of one key. With the pair in one entry, a reader can check the table against a keyboard, and the shift state follows from which of the two columns matches.

The digit keys belong in the same table, because their shifted characters are punctuation. Each digit entry names the digit itself as its plain character, so '7' still gives key 55 without shift, exactly as the range check gives today, and '&' gives key 55 with shift. Writing the digit there, instead of 0 as a placeholder, also matters for code point 0, which the decoder returns for a truncated sequence. A 0 in the plain column would match it and turn a broken byte into a press of the 1 key, the first entry.

Letters and space stay as direct comparisons, since their rules are simple and listing 26 letters would only make the table longer. 'a' and 'A' both still give 65, and the capital alone adds shift. The lookup moves into a function of its own beside TypeText, which returns the key and the modifiers together. TypeText then no longer works out the key in one place and the shift bit in another, and the loop is reduced to decoding, looking up and sending.

Some characters have no entry, and they keep key 0 without modifiers. An accented letter such as "\xc3\xa9" decodes to 233, which matches neither a range nor a table entry, so it arrives as it does now; a US keyboard has no single key for it anyway. Control characters stay at key 0 on purpose. Mapping a newline to Enter or a tab to Tab would make a typed string submit a field or move the focus, and tests that want those keys already call Keystroke with keys::kEnter or keys::kTab directly.

The remaining risk lies with existing tests that type punctuation into a widget. None of the new key numbers equals one of the named editing keys: the punctuation keys lie in 186 to 192 and 219 to 222, and the shifted marks of the digit row use 48 to 57, which digits already send today. The character event now carries shift for the shifted marks, as it already does for capitals, so a widget that accepts "M" should accept "!" too. I still have to check that no widget treats a shifted digit key specially.

A test should use a target that records its HandleKey arguments and takes the focus. Typing "a.!" should record key 65 with modifiers 0, key 190 with modifiers 0 and key 49 with keys::kShift, each followed by a keys::kCharacter event with the matching code point and the same modifiers. A second case should type '%' and '\'' and check that they arrive as keys 53 and 222, not as the arrow keys whose numbers equal their codes. A third should pin the accented letter at key 0. The comment at the top of the file describes how TypeText sends its characters, so it should mention the US layout as well.

@@ -1,8 +1,8 @@
 /*
  * Provides the surroundings a text widget needs in tests: fonts, a host, sprites, a text recorder
  * and simulated typing. TypeText splits a string into characters and sends each through Keystroke,
- * which looks up the focused target in the host, so a widget must have taken focus before typing
- * has any effect.
+ * with the key and shift state that type it on a US keyboard. Keystroke looks up the focused target
+ * in the host, so a widget must have taken focus before typing has any effect.
  */
 #include "ui/components/testing/WidgetTesting.h"
 
@@ -10,6 +10,34 @@
 #include "graphics/ui/text/TextMarkup.h"
 
 namespace kor::ui::testing {
+
+namespace {
+
+// A key of the US layout outside the letters and space: its Windows key number, the character it
+// types alone and the one it types with shift.
+struct CharacterKey {
+    std::int32_t key;
+    std::uint32_t plain;
+    std::uint32_t shifted;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    // The digit row; a digit's key number is its character code.
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    // The punctuation keys, whose numbers are unrelated to the character codes.
+    {186, ';', ':'}, {187, '=', '+'}, {188, ',', '<'}, {189, '-', '_'},
+    {190, '.', '>'}, {191, '/', '?'}, {192, '`', '~'},
+    {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
+};
+
+// The key event that goes with a typed character.
+struct TypedKey {
+    std::int32_t key = 0;
+    std::int32_t modifiers = 0;
+};
+
+}  // namespace
 
 kor::shared_ptr<graphics::FontMetrics> MakeWidgetFont(std::uint8_t advance, std::int32_t lineHeight)
 {
@@ -74,21 +102,34 @@
     return consumed;
 }
 
+// Letters share one key code for both cases: 'a' and 'A' both give 65, and just the capital adds
+// shift. Characters without a key here (control characters, anything beyond ASCII) give key 0, so
+// their character event carries the text. A punctuation mark's own code must not serve as its key:
+// '.' is 46, the number of the delete key.
+static TypedKey FindTypedKey(std::uint32_t c)
+{
+    if (c >= 'a' && c <= 'z')
+        return {static_cast<std::int32_t>(c - 'a' + 'A'), 0};
+    if (c >= 'A' && c <= 'Z')
+        return {static_cast<std::int32_t>(c), keys::kShift};
+    if (c == ' ')
+        return {' ', 0};
+    for (const CharacterKey& entry : kCharacterKeys) {
+        if (c == entry.plain)
+            return {entry.key, 0};
+        if (c == entry.shifted)
+            return {entry.key, keys::kShift};
+    }
+    return {};
+}
+
 void TypeText(WidgetHost& host, std::string_view utf8)
 {
     for (std::size_t pos = 0; pos < utf8.size();) {
         const graphics::DecodedCharacter d = graphics::TextMarkup::DecodeUtf8(utf8, pos);
         pos += d.length;
-        std::int32_t key = 0;
-        const std::uint32_t c = d.codePoint;
-        // Letters share one key code for both cases: 'a' and 'A' both send 65, and just the
-        // capital adds shift. Characters outside letters, digits and space send key 0, so their
-        // character event carries the text.
-        if (c >= 'a' && c <= 'z')
-            key = static_cast<std::int32_t>(c - 'a' + 'A');
-        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')
-            key = static_cast<std::int32_t>(c);
-        Keystroke(host, key, c >= 'A' && c <= 'Z' ? keys::kShift : 0, c);
+        const TypedKey typed = FindTypedKey(d.codePoint);
+        Keystroke(host, typed.key, typed.modifiers, d.codePoint);
     }
 }
 
